Start-up in `InitInstance` spells out the same failure handling three times: each failing step shows the fatal-start message and then returns `FALSE` separately. Creating the main window has two failure branches of its own, and the code that lets go of the frame is written once there and again in `ExitInstance`. A later change to one copy can easily miss the others. We want the failure answer, the creation of the main window and its release each stated in one place, with start-up and shutdown behaving exactly as they do today for the user.

`InitInstance` has three exits that call `ShowFatalStartError()` and then return `FALSE` on the next line: one after `RegisterWndClass`, one after the `nothrow` allocation of `CMainFrame`, and one after `LoadFrame`. Nothing ties the message to the return value, so a new failing step could show the box and carry on, or return without telling the user. The `LoadFrame` branch also clears `m_pMainWnd` and resets `m_pFrame`, and `ExitInstance` repeats that same pair of statements.

The order of that pair matters. `m_pMainWnd` is a raw pointer to the object that `m_pFrame` owns, so it has to be cleared before the frame is destroyed. Otherwise code that runs during the destruction could reach a main window that is half gone. Today that rule is kept by two separate copies that happen to agree. I want one function to hold it, and I want both the failed start and the normal exit to call that function.

For the message I turn `ShowFatalStartError` into `FailStart`, which shows the same string with the same flags and returns `FALSE`. A failing step then reads `return FailStart();`, so the two halves cannot drift apart. I considered a single cleanup label or a status variable at the end of `InitInstance`, but the early returns are already the style of this function. The exit for an already running instance also has to stay silent, so a common failure exit would need an exception for it.

The frame work moves into `MakeMainFrame` and `DropMainFrame`, which take the application object by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and this tidying does not justify touching that. `m_pFrame` and `m_pMainWnd` are both public members, so free functions in the unnamed namespace can do the job. Showing the window, updating it and listening for activation stay in `InitInstance`, because they belong to a start that has already succeeded.

Inside `MakeMainFrame` the two failure branches become one. It stores `m_pFrame.get()` in `m_pMainWnd` straight after the allocation, then returns true only if there is a frame and `LoadFrame` succeeds. Anything else falls through to `DropMainFrame` and returns false. If the allocation yields null, the present code returns before it assigns `m_pMainWnd`, whereas the new code assigns null to it. That member is initialised to `nullptr`, so it should end up with the same value, and resetting an empty `unique_ptr` does nothing.

Take a start where the allocation works and `LoadFrame` returns `FALSE`. The present lines set `m_pMainWnd` to null, destroy the frame, show string 10000 and return `FALSE`. Under the new lines `DropMainFrame` does the first two steps, `MakeMainFrame` returns false, and `FailStart` shows string 10000 and returns `FALSE`, in the same order. When `LoadFrame` returns `TRUE`, both forms leave `m_pMainWnd` pointing at the live frame and go on to `ShowWindow(SW_SHOWNORMAL)`.

The comment about a process that holds the marker without a window explains why a failed `LoadFrame` must end the start, so it moves along with that check. It is still true, since `m_mutex.Create` runs before any of this. The remark in `ExitInstance` that the widgets must go while the toolkit still exists stays where it is, because it is about the timing of the call and not about the release itself. If `ExitInstance` runs after a failed start, the second release finds both members null and is harmless.

The failure paths are awkward to test, because `InitInstance` creates a concrete `CMainFrame` and offers no way to substitute one that fails. A useful test would run a successful start followed by `ExitInstance`, and check that `m_pMainWnd` equals `m_pFrame.get()` in between and that both are null afterwards. If a failing `LoadFrame` can be provoked, the test should also expect exactly one message box, a `FALSE` result and no remaining frame. The existing tests of the list buffer, the settings folder and the instance marker call none of the functions I touch, so they should pass unaltered.

@@ -43,8 +43,29 @@
     return vlm::sys::IsDirectory(path);
 }
 
-void ShowFatalStartError() {
+// Tells the user that the start failed and gives InitInstance's answer for it.
+BOOL FailStart() {
     AfxMessageBox(kIdsFatalStart, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// m_pMainWnd only points to the frame, so it is cleared before the frame goes.
+void DropMainFrame(CQenStarterApp& app) {
+    app.m_pMainWnd = nullptr;
+    app.m_pFrame.reset();
+}
+
+// Makes the main window without showing it; on failure no frame is left behind.
+bool MakeMainFrame(CQenStarterApp& app) {
+    app.m_pFrame.reset(new (std::nothrow) CMainFrame);
+    app.m_pMainWnd = app.m_pFrame.get();
+    // A frame that cannot be made would leave a process with no window that
+    // holds the marker, so every later start would end silently.
+    if (app.m_pFrame && app.m_pFrame->LoadFrame(kIdrMainFrame, WS_OVERLAPPEDWINDOW)) {
+        return true;
+    }
+    DropMainFrame(app);
+    return false;
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
     m_mutex.Create(kInstanceMutexName);
 
     if (!RegisterWndClass(kMainFrameClassName, 0, 0, 0, kIdrMainFrame, kIdrMainFrame)) {
-        ShowFatalStartError();
-        return FALSE;
+        return FailStart();
     }
 
     std::string documents;
@@ -120,19 +140,8 @@
         LocateSettingsFolder(haveDocuments ? &documents : nullptr, vlm::sys::TempFolder()) +
         kSettingsFileName;
 
-    m_pFrame.reset(new (std::nothrow) CMainFrame);
-    if (!m_pFrame) {
-        ShowFatalStartError();
-        return FALSE;
-    }
-    m_pMainWnd = m_pFrame.get();
-    // A frame that cannot be made would leave a process with no window that
-    // holds the marker, so every later start would end silently.
-    if (!m_pFrame->LoadFrame(kIdrMainFrame, WS_OVERLAPPEDWINDOW)) {
-        m_pMainWnd = nullptr;
-        m_pFrame.reset();
-        ShowFatalStartError();
-        return FALSE;
+    if (!MakeMainFrame(*this)) {
+        return FailStart();
     }
     m_pFrame->ShowWindow(SW_SHOWNORMAL);
     m_pFrame->UpdateWindow();
@@ -148,8 +157,7 @@
 int CQenStarterApp::ExitInstance() {
     FreeListBuffer();
     // The widgets must go while the toolkit still exists.
-    m_pMainWnd = nullptr;
-    m_pFrame.reset();
+    DropMainFrame(*this);
     return CWinApp::ExitInstance();
 }
 
